Gathering asset pages can fail even though the result is already complete. If the page that reaches the requested limit is also the last one the page bound allows, and the server says more follow, the caller gets the "listing was stopped" error and loses every entry gathered. The same happens to a first-page-only request when the bound is one page. Separately, a negative limit without `all` walks the whole listing, although the documented result is the first page alone. A gathering that needs no further page should succeed, and a negative limit should count as no limit.

`collectAssets` fetches a page, reports it to the `PageWalk`, keeps its entries, and only then asks whether it is finished. That order is the cause of the first problem. `walk.Page` receives `page.has_more`, which is what the server says about its listing, and not whether this function is going to ask for another page. The two differ exactly when the server has more and either the limit is reached or only the first page is wanted.

`PageWalk::Page` is documented to fail when more entries follow a page that reached the page bound. That bound exists to stop a walk that would otherwise go on without end. A gathering that stops at this page anyway is in no such danger, yet `TV_RETURN_IF_ERROR` returns the failure before the limit check runs, and everything in `out` is dropped with it.

A concrete case with the default bound of 10000 pages is a limit of 1000000 and a server that answers 100 entries a page. The 10000th page brings the total to exactly 1000000. If the collection holds more, `page.has_more` is true, so the present lines return the error that the listing was stopped after 10000 pages. The caller has asked for no more than what has just arrived. With the new lines the same page leaves room for 100 entries and brings 100, so no further page is needed, the walk is told that nothing follows for it, and the result holds 1000000 entries with `more` true.

The second problem is the condition `!all && limit == 0`. The header promises up to `limit` entries when the limit is above zero, every page with `all`, and otherwise the first page alone. A limit of -1 without `all` satisfies neither the `limit > 0` test nor the `limit == 0` test, so the loop falls through to `walk.Follow` and reads the listing to its end. `tolvenar list` probably refuses a negative limit before it gets this far, which I still have to check, but the function should keep its own contract.

Both problems come from deciding too late and in separate places, so I want one decision per page, made before the walk hears of the page. The helper `StepFor` takes the number of entries kept so far, the size of the page, the server's `has_more`, the limit and `all`. It answers with three values: how many entries to take, whether the server holds more than those taken, and whether to go on. The loop then passes `step.go_on` to `walk.Page`, so the page bound is applied to walks that really continue.

A smaller repair would be to move the `walk.Page` call below the two early returns. That would cure the first problem, but `PageWalk::Page` asks to be told of a page before its entries are kept, and the call would then come after the `push_back` loop. Ignoring a failure from `walk.Page` when the limit happens to be met would be worse, because it would also swallow any other reason the walk has to refuse a page. Passing the right value for `more` keeps the order and needs no special case.

The arithmetic in `StepFor` needs care because `room` is an unsigned subtraction. It is safe because `go_on` is true under a limit only when `take < room`, so the next call always starts with fewer entries kept than the limit, and the first call starts with zero. For a limit at or below zero the helper takes the whole page and goes on only when `all` is set and the server has more, which makes a negative limit behave like zero. A positive limit still wins over `all`, as it does in the present lines.

The ordinary results stay as they are. With a limit of 5 and pages of 3, the present code collects 6 entries on the second page, sets `more` because 6 exceeds 5, and cuts the list to 5. The new code sees room for 2 on that page, takes 2, and reports `more` true since the page brought 3. The list is the same 5 entries, and the cut with `resize` is no longer needed because the surplus entry is never moved in. `out.more` may be true between pages, but the last page overwrites it, and an error discards `out` altogether.

The guards against an endless server stay in force. A walk with `all` that reaches the bound while the server says more follow still has `go_on` true, so it fails as before. So does a limited walk whose limit is not yet met on that page. `walk.Follow` is still reached only when another page is about to be fetched, so a repeated cursor is caught in the same situations as today.

A test should set a small page bound with `SetListingLimits`, say 2 pages of 3 entries with the server always claiming more. A limit of 6 should then succeed with 6 entries and `more` true, while a limit of 7 and an unlimited `all` should both still fail with the page bound error. With a bound of 1, a call with limit 0 and no `all` should return the first page. Finally, a limit of -1 without `all` should call the fetch callback once and return that page with `more` true.

@@ -1,7 +1,10 @@
 /*
  * Lays out text tables and gathers paged asset entries, two jobs that share no state. Table cells
  * are escaped, measured and padded into one string, which goes out in a single write. Gathering
- * calls the fetch callback page by page until the limit, the end of the listing or an error.
+ * calls the fetch callback page by page until the limit, the end of the listing or an error, and
+ * stops after the first page when neither a limit nor every page is asked for. What to do with a
+ * page is settled before it is counted, so a page that completes the result never fails for the
+ * page bound.
  */
 #include "cli/list_output.h"
 
@@ -13,6 +16,26 @@
 
 namespace tv::cli {
 namespace {
+
+// What a gathering does with one page.
+struct PageStep {
+  size_t take;  // entries to keep, from the front of the page
+  bool more;    // the server holds assets beyond those kept
+  bool go_on;   // the result is not complete: the next page is needed
+};
+
+// The step for a page of `count` entries when `kept` entries are held already.
+// A limit above 0 ends the gathering where it is reached; any other limit
+// counts as none, and then only `all` asks for a page after the first.
+PageStep StepFor(size_t kept, size_t count, bool has_more, int64_t limit, bool all) {
+  if (limit > 0) {
+    // Never below zero: a gathering goes on only while it is short of its limit.
+    const size_t room = static_cast<size_t>(limit) - kept;
+    const size_t take = std::min(count, room);
+    return {take, has_more || count > take, has_more && take < room};
+  }
+  return {count, has_more, has_more && all};
+}
 
 // The number of UTF-8 code points of `s` (bytes that do not start one, the
 // continuation bytes 10xxxxxx, are not counted).
@@ -72,21 +95,15 @@
   PageWalk walk("asset listing", PageBoundOnly());
   for (;;) {
     TV_ASSIGN_OR_RETURN(api::Page<api::CollectionAssetEntry> page, fetch(cursor));
-    TV_RETURN_IF_ERROR(walk.Page(page.entries.size(), page.has_more));
-    for (auto& e : page.entries) out.entries.push_back(std::move(e));
-    // With limit 5 and pages of 3, the second page makes 6 entries: `more` is true even if that
-    // page was the last, and the list is cut to 5.
-    if (limit > 0 && out.entries.size() >= static_cast<size_t>(limit)) {
-      out.more = page.has_more || out.entries.size() > static_cast<size_t>(limit);
-      out.entries.resize(static_cast<size_t>(limit));
-      return out;
-    }
-    if (!page.has_more) return out;
-    // With neither a limit nor `all`, the first page is the whole result.
-    if (!all && limit == 0) {
-      out.more = true;
-      return out;
-    }
+    // With limit 5 and pages of 3, the second page has room for 2 of its entries: `more` is true
+    // even if that page was the last.
+    const PageStep step = StepFor(out.entries.size(), page.entries.size(), page.has_more, limit, all);
+    // The walk is told whether this gathering goes on, not whether the server has more: the page
+    // bound is there to stop a walk, and must not fail one that ends here by itself.
+    TV_RETURN_IF_ERROR(walk.Page(page.entries.size(), step.go_on));
+    for (size_t i = 0; i < step.take; ++i) out.entries.push_back(std::move(page.entries[i]));
+    out.more = step.more;
+    if (!step.go_on) return out;
     TV_RETURN_IF_ERROR(walk.Follow(page.next_cursor));
     cursor = page.next_cursor;
   }
